An OpenRaster export opens in an editor as two layers, the primary and secondary photos. The merge itself is in the archive but is not a layer, so once someone starts refining they cannot switch back to it for comparison. Offer the merged result as a third layer, topmost and hidden at first, without storing its image a second time. The two photo layers must stay as they are.

`StackXml` describes two layers, "Secondary photo" above "Primary photo", both with `visibility="visible"`. `WriteOpenRaster` also stores the merged image as the entry `mergedimage.png`, but no `layer` element refers to it. An editor that builds its layer list from `stack.xml` therefore shows only the two photos. As soon as the user paints on the secondary photo, the open document holds nothing that still shows the original merge. The pixels are already in the archive, and only the description is missing.

The `src` attribute of a layer names an entry in the archive, so a new layer can point straight at `mergedimage.png`. The alternative is a copy such as `data/merged.png`, in line with the two photo layers. That would encode the full-size image once more and store it twice, which also brings the archive closer to the 4 GiB limit of the zip writer. Sharing the entry costs one more line of XML. Editors probably resolve `src` without requiring the `data/` folder, but this should be checked by opening a file in GIMP and in Krita.

The layer goes first in the stack, because the stack is listed from the top down and the merged image is opaque. Making it visible then covers both photos, and hiding it brings the refined version back, so one switch is enough to compare. At the bottom, the opaque primary photo would cover it. It has to start as `visibility="hidden"`, since otherwise it would hide the editable layers and the user's first strokes would seem to do nothing. Hidden, it also leaves the visible composition unchanged, so `mergedimage.png` still represents what the stack shows.

With a third layer, writing the whole element out again would repeat the same attributes for one differing visibility, so I build each element in a small helper that takes the name, the source and whether the layer is visible. The entry name now matters in two places, the layer's `src` and the call that adds the image. If they drifted apart, the layer would point at a missing entry, so both use one constant. The entries themselves, their order and the signature of `WriteOpenRaster` do not change, so the file stream code that calls it needs no change.

For a 6000 x 4000 merge, `stack.xml` today has `w="6000" h="4000"` and two `layer` elements, the first with `src="data/secondary.png"`. With the change the size attributes are the same, the first element has `src="mergedimage.png"` and `visibility="hidden"`, and the secondary and primary elements follow with exactly the text they have now. A test should pin down that order, that only the merged layer is hidden, and that `mergedimage.png` occurs once among the archive's entries. An existing check that compares the complete XML or counts its layers would need the third element, so I would look for one in the OpenRaster test first.

@@ -23,7 +23,19 @@
 // The thumbnail's largest side, as the format asks.
 constexpr int ThumbnailSide = 256;
 
-// The stack lists its layers from the top down.
+// The entry of the merged image, which the hidden top layer shares instead of storing a copy.
+constexpr const char* MergedImageEntry = "mergedimage.png";
+
+// One layer of the stack, at the image's origin; `source` is the archive entry with its pixels.
+std::string LayerXml(const std::string& name, const std::string& source, bool visible)
+{
+    const std::string visibility = visible ? "visible" : "hidden";
+    return "  <layer name=\"" + name + "\" src=\"" + source + "\" x=\"0\" y=\"0\" opacity=\"1.000\""
+           " visibility=\"" + visibility + "\" composite-op=\"svg:src-over\"/>\n";
+}
+
+// The stack lists its layers from the top down. The merged photo is opaque, so it starts hidden:
+// showing it covers the layers below, to compare a refined merge with the one that was saved.
 std::string StackXml(cv::Size size)
 {
     const std::string width = std::to_string(size.width);
@@ -31,11 +43,10 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<image version=\"0.0.5\" w=\"" + width + "\" h=\"" + height + "\">\n"
            " <stack>\n"
-           "  <layer name=\"Secondary photo\" src=\"data/secondary.png\" x=\"0\" y=\"0\" opacity=\"1.000\""
-           " visibility=\"visible\" composite-op=\"svg:src-over\"/>\n"
-           "  <layer name=\"Primary photo\" src=\"data/primary.png\" x=\"0\" y=\"0\" opacity=\"1.000\""
-           " visibility=\"visible\" composite-op=\"svg:src-over\"/>\n"
-           " </stack>\n"
+        + LayerXml("Merged photo", MergedImageEntry, false)
+        + LayerXml("Secondary photo", "data/secondary.png", true)
+        + LayerXml("Primary photo", "data/primary.png", true)
+        + " </stack>\n"
            "</image>\n";
 }
 
@@ -106,7 +117,7 @@
         && AddWritten(zip, "data/secondary.png",
             [&](std::FILE* png) { return WritePngWithAlpha(png, layers.secondary, layers.secondaryAlpha); })
         && AddWritten(zip, "Thumbnails/thumbnail.png", [&](std::FILE* png) { return WritePng(png, Thumbnail(merged)); })
-        && AddWritten(zip, "mergedimage.png", [&](std::FILE* png) { return WritePng(png, merged); }) && zip.Finish();
+        && AddWritten(zip, MergedImageEntry, [&](std::FILE* png) { return WritePng(png, merged); }) && zip.Finish();
 }
 
 } // namespace gpu
